The test for cells edited after the presort reads the row ids once per table and then makes two edits. The first edit already moves rows, so the second lookup relies on a stale position and finds the right cell only by luck. Each edit should reach the cell of the intended id. The order should be checked after every edit, including edits that follow earlier moves.

In anEditedCellStillMovesToItsPlace, the loop over plain and library stores rowIds(*table) in ids and uses that list for both setText calls. Sorting is on in both tables, so setting the text of a cell in column 0 re-sorts its row at once. After the first call, ids describes an order that may no longer exist, although the comment beside it says that each cell is found through the row that now holds its id. That is true for the first lookup only.

The test passes today because of the chosen values. The rows start as {4, 1, 3, 0, 5, 2}. Id 2 sits at row 5, and its new text "b" moves it to row 1, which gives {4, 2, 1, 3, 0, 5}. The stale list still puts id 4 at row 0, and row 0 happens not to have shifted. If the two edits were swapped, "z" would move id 4 to the end and give {1, 3, 0, 5, 2, 4}. The stale row 5 for id 2 would then hold id 4, so "b" would land in the wrong cell. The comparison with plain would not notice, because both tables would receive the same wrong edit. Only the literal list would fail, and the failure would look like a sorting fault in the library.

I want the lookup to happen anew for every edit, so I put it in a small helper, cellOfId, which calls rowIds at the moment of use. Fetching both item pointers before the first edit would also work, since a sort moves items rather than replacing them. However, the next person to add an edit would have to remember that rule, while a helper that takes an id is hard to misuse. These tables have six rows, so reading the ids again costs nothing that matters.

With a safe lookup, the test can follow a sequence of edits. I keep the two present edits and their final order {2, 1, 3, 0, 5, 4}, then set id 0 to "y" and id 5 to "a". The third edit gives {2, 1, 3, 5, 0, 4}, which puts id 5 at row 3. The list read at the start would say row 4, where id 0 now is, so the fourth edit depends on a fresh lookup. It must end in {5, 2, 1, 3, 0, 4}. The later edits also compare changed cells with each other as well as with cells that still have their rank, because setData forgets the rank.

After each edit I compare library with plain and also with a literal order. The first comparison ties the result to Qt's own sort, and the second catches an edit that went to the wrong cell in both tables. The new texts are all distinct from the other texts present, so no expected order rests on how an edited cell is placed among equal keys. The two "c" rows are never edited and keep ids 1 and 3 in that order. The opening comment describes only the final result of two edits, so it has to change as well.

@@ -55,6 +55,13 @@
     return ids;
 }
 
+// The column 0 cell of the row that holds this id now. On a sorted table an edit can move rows,
+// so the cell is looked up anew for each edit.
+QTableWidgetItem *cellOfId(const QTableWidget &table, int id)
+{
+    return table.item(int(rowIds(table).indexOf(id)), 0);
+}
+
 QList<int> sortedByQt(const Values &values, Qt::SortOrder order)
 {
     QTableWidget plain;
@@ -157,8 +164,8 @@
 // by value and moves it among the ranked ones as its own sort would.
 void TestTableSorting::anEditedCellStillMovesToItsPlace()
 {
-    // Ascending gives a(4), c(1), c(3), m(0), q(5), x(2). After the edits id 2 becomes "b" and
-    // goes first, and id 4 becomes "z" and goes last: {2, 1, 3, 0, 5, 4}.
+    // Ascending gives a(4), c(1), c(3), m(0), q(5), x(2). The edits below are made one after
+    // another, each listed with the order it leaves.
     const Values values = {"m", "c", "x", "c", "a", "q"};
     QTableWidget plain;
     fill(plain, values, false);
@@ -170,14 +177,25 @@
     switchSortingOn(&library, 0);
     QCOMPARE(rowIds(library), rowIds(plain));
 
-    for (QTableWidget *table : {&plain, &library}) {
-        const QList<int> ids = rowIds(*table);
-        // The rows have moved, so each cell is found through the row that now holds its id.
-        table->item(int(ids.indexOf(2)), 0)->setText(QStringLiteral("b"));
-        table->item(int(ids.indexOf(4)), 0)->setText(QStringLiteral("z"));
+    struct Edit
+    {
+        int id;
+        QString text;
+        QList<int> order;
+    };
+    const QList<Edit> edits = {
+        {2, QStringLiteral("b"), {4, 2, 1, 3, 0, 5}},
+        {4, QStringLiteral("z"), {2, 1, 3, 0, 5, 4}},
+        {0, QStringLiteral("y"), {2, 1, 3, 5, 0, 4}},
+        {5, QStringLiteral("a"), {5, 2, 1, 3, 0, 4}},
+    };
+    for (const Edit &edit : edits) {
+        for (QTableWidget *table : {&plain, &library})
+            cellOfId(*table, edit.id)->setText(edit.text);
+        QCOMPARE(rowIds(library), rowIds(plain));
+        // An edit that reached the wrong cell in both tables would show only here.
+        QCOMPARE(rowIds(library), edit.order);
     }
-    QCOMPARE(rowIds(library), rowIds(plain));
-    QCOMPARE(rowIds(library), QList<int>({2, 1, 3, 0, 5, 4}));
 }
 
 QTEST_MAIN(TestTableSorting)
